The classic search fuzz target runs part of its work only on tables whose bonds are plain. Half of the bond kind values can enter bonds in other ways, such as one-sided or with raw neighbour bytes, so one such record can spoil a whole table and fuzzing time goes past that part. We want an opt-in mode, switched on by setting the environment variable CHEMDESK_FUZZ_PLAIN_BONDS to 1, in which decoding gives only typed, two-sided bonds between different atoms. Without it, decoding must stay exactly as it is, and existing inputs must remain readable in both modes.

DecodeBond reads three bytes per bond and lets the top three bits of the kind byte choose the editing call. Values 0 to 3 make an ordinary bond of type 1 to 4 through MakeConnection. Values 4 and 5 pass kind % 8, so the type can be 0 or lie above 4. Value 6 calls EnterConn, which enters the bond in the list of atom a only, and value 7 writes the raw second byte into a slot with SetConnTo. Both atom bytes may also name the same atom.

That variety is deliberate, because it imitates a careless host. The cost falls on the classic search target, which does part of its work only when HasPlainBonds(target) is true. A quarter of the kind values lead to EnterConn or SetConnTo, and a single one of them is usually enough to make that test fail. Input that runs out early has a similar effect: reads past its end give 0, and a record of three zeros names atom 1 twice. The longer the bond list, the less likely it is that the guarded part runs.

I do not want to change what the kind bits mean. The encoding is documented, and saved inputs depend on it, so a new meaning for any bit would turn an old input into a different table. I also do not want to repair tables after decoding, since that needs more code than never making the bad bonds. An opt-in mode avoids both problems. An environment variable suits it better than a new parameter of DecodeTable, because the fuzz targets keep calling it as they do now and one binary can run in either mode.

Only the value 1 switches the mode on; an unset variable or any other value leaves it off. The value is read once and kept for the process, so two tables decoded in one run cannot follow different rules. DecodeTable passes the result to DecodeBond, and in plain mode DecodeBond returns before it reaches the switch. It does so after all three bytes are read, so the next record starts at the same position in both modes and an existing corpus can serve as seeds for either.

Take a table of three atoms and the record 0x00 0x01 0xC1. It gives a = 1, b = 2 and plainType 2, and the top bits are 6. Today this is EnterConn(1, 2, 2), so atom 2 does not list atom 1 unless another record sees to it. In plain mode it becomes MakeConnection(1, 2, 2), which enters the double bond on both sides.

The record 0x00 0x09 0xE3 on the same table has top bits 7. Today it writes neighbour 9 into slot 4 of atom 1, although the table has only three atoms. In plain mode b is 9 % 3 + 1, which is 1 and equals a, so the record is dropped. With 0x0A as its second byte, b would be 2 and the record would make a bond of type 4 between atoms 1 and 2.

One more case needs care. An atom holds at most ten neighbours, and EnterConn ignores a bond that finds ten others. If MakeConnection fills each side in the same way, which is probable, a bond between a full atom and one with room could end up on one side only. Plain mode therefore drops a new bond when either atom is full, but still lets an existing bond be retyped, since that needs no free slot.

A test should decode the two records above with the variable unset and check that the results are those of today, then decode them with it set to 1 and expect HasPlainBonds to be true. Because the value is kept for the process, the two halves need separate processes. An atom offered an eleventh neighbour is worth a case as well. Anyone replaying a crash found in plain mode must set the variable again, and the comment on the new function says so.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace chemdesk_fuzz {
 
@@ -27,14 +29,40 @@
   return std::ldexp(static_cast<float>(Value), Exponent - 132);
 }
 
-void DecodeBond(FuzzBytes& In, int32_t NAtoms, bex::TCTab& Table) {
+// True when the environment variable CHEMDESK_FUZZ_PLAIN_BONDS is 1. Every bond record then makes
+// an ordinary bond or none, so that fuzzing time goes to the checks that need plain bonds. The
+// same input gives another table in this mode: replay a crash with the setting that found it.
+bool PlainBondsWanted() {
+  // Read once, so that all tables of a run follow the same rules.
+  static const bool wanted = [] {
+    const char* value = std::getenv("CHEMDESK_FUZZ_PLAIN_BONDS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// True when the bond A - B exists already, so that it is only retyped, or both atoms have a free
+// slot for it. A bond to a full atom could otherwise end up in one list only.
+bool HasRoomForBond(const bex::TCTab& Table, int32_t A, int32_t B) {
+  if (Table.CheckConnect(A, B) != 0) return true;
+  return Table.GetNBonds(A) < bex::kMaxConn && Table.GetNBonds(B) < bex::kMaxConn;
+}
+
+void DecodeBond(FuzzBytes& In, int32_t NAtoms, bool PlainOnly, bex::TCTab& Table) {
   // Both atom bytes wrap into 1..NAtoms and may name the same atom. The second byte is kept raw
   // because kind 7 writes it unchanged.
   const int32_t a = In.Byte() % NAtoms + 1;
   const uint8_t second = In.Byte(), kind = In.Byte();
   const int32_t b = second % NAtoms + 1;
   const auto plainType = static_cast<uint8_t>(1 + kind % 4);
-  // The top three bits of the kind byte choose the editing call.
+  // Plain mode ignores the top bits of the kind byte and drops a record that names one atom twice
+  // or finds no room. The whole record is read by now, so the next one starts at the same byte in
+  // both modes.
+  if (PlainOnly) {
+    if (a != b && HasRoomForBond(Table, a, b)) Table.MakeConnection(a, b, plainType);
+    return;
+  }
+  // Otherwise the top three bits of the kind byte choose the editing call.
   switch (kind >> 5) {
     case 4:
     case 5:
@@ -89,7 +117,8 @@
   // The bond count is read even for an empty table, but no bond is decoded then, which keeps %
   // NAtoms from dividing by zero.
   const int32_t bonds = In.Byte();
-  for (int32_t k = 0; k < bonds && n > 0; ++k) DecodeBond(In, n, Table);
+  const bool plainOnly = PlainBondsWanted();
+  for (int32_t k = 0; k < bonds && n > 0; ++k) DecodeBond(In, n, plainOnly, Table);
 }
 
 bool HasPlainBonds(const bex::TCTab& Table) {
